Starting a live stream goes ahead on made-up values when the real ones are missing. If neither the host nor the recorder supplies a URL, the RTSP library is still called, with an empty one. If the recorder's MAC text cannot be read, the library is told the MAC is all zeros. If no channel name is given and the record has none, the recorder is asked for the URL of channel 1, stream 0, so a camera can show another channel. A start without a URL should fail before reaching the library, an unreadable MAC should be left out, and a nameless query should ask for the record's own channel and stream. The debug output should mention the first two cases.

The three faults share one pattern. On the way to a start, the code looks something up, the lookup gives nothing usable, and a default takes the place of the missing value without anyone noticing. The library or the recorder then receives something that looks like a real answer. I want each missing value to be treated as missing, at the point where the code first knows about it.

The channel fault is the one that does most harm, because it can succeed with the wrong result. `QueryLiveUrl` computes `given` from its argument and passes either that text or `record->channelName` to `request.SetChannelName`. The record's name is allowed to be empty, and the declared rule for `SetChannelName` is that a text which converts nothing gives channel 1, stream 0. So with both texts empty the request is set to channel 1, stream 0, although the record carries its own `channel` and `stream` numbers.

Take a record with `channel` 3, `stream` 1 and an empty `channelName`, queried with an empty name. Under the present lines `given` is false, `SetChannelName` receives the empty text, and the request ends up with `Channel` 1 and `Stream` 0. The recorder may well answer with a perfectly valid URL, and the camera for channel 3 then plays channel 1. Under the new lines the request gets `Channel` 3 and `Stream` 1, which is what the record says.

The order of preference therefore becomes the caller's text, then the record's text, then the record's numbers. I put the numbers last because a name given by the host is the more specific statement, and a query that has a name today must keep asking for the same channel. With a record name of "CH2_1", both versions end in the same `SetChannelName` call with the same text, so nothing changes for named records.

I considered building a "CH%d_%d" text from the two numbers and sending that through `SetChannelName`. That would format two integers only to have them scanned back, and `LapiRequest` exposes `Channel` and `Stream` as plain members. Setting them directly is shorter and cannot lose anything on the way. The assignment has to stay after `SetLoginInfo`, because that call can also set the channel and stream from the login's own name, and it stays before `SetCommand`, where the channel is chosen today.

The choice goes into a small function in the anonymous namespace, `SetQueryChannel`. Three outcomes no longer fit in the conditional expression that is there now, and the function needs only the request, the record and the text. `QueryLiveUrl` has already returned for a null record by then, so the record can be passed by reference. A private member would need a declaration in the class, and this logic uses no state of `IPCamVideo`.

The URL fault sits in `Start`. It reads the URL from the host's stream record, and when that is empty it asks the recorder through `QueryLiveUrl(record, "")`. That function returns an empty string when a step fails, and `Start` never looks at the second result. It goes straight on to `PassRecorderMac` and the option 11 control, and then to the library's own start with an empty URL. There is nothing to open at that point, so the attempt is pointless at best, and its outcome rests on how the library treats an empty text.

I check the result right after the query, inside the block that handles a missing host URL. If the host supplied a URL, the check is never reached and that path stays as it is. If the recorder supplied one, the check passes and the start continues. Only when both are empty does `Start` write a debug line and return false. Because the return comes before `PassRecorderMac`, a refused start also sends no controls and does not fetch device information for a stream that cannot open.

Returning false is the right answer here, since `Start` already reports a missing library in that way. The alternative would be to let `QueryLiveUrl` signal the failure differently, but its empty string is established behaviour: the stream profile command copies the result straight into a profile's URL field, and the existing tests expect an empty string when the recorder gives no URL. The judgement that an empty URL makes a start impossible belongs to `Start`.

The MAC fault is in `PassRecorderMac`. The array `mac` starts as six zero bytes, `ParseMacText` is called, and its boolean result is dropped. The contract of that function is that it returns true only when all six bytes were read and otherwise leaves the output as it was. A failed parse therefore leaves six zeros, which are printed as the parsed MAC and handed on as if the recorder had them.

For example, the text "aa:bb:cc:dd:ee" has only five bytes, so the parse fails. Today the debug line reads "Parsed MAC: 00:00:00:00:00:00" and those zeros go to `kRtspControlMac`. With the result checked, the function writes that the MAC could not be read and returns, and the control is not sent. A complete text such as "aa:bb:cc:dd:ee:ff" parses as before and is still passed on, with the same debug line as today.

An unreadable MAC should not stop the stream, though. The function already leaves the MAC out when `GetDeviceInfo` fails, and the start goes on without it. An unreadable text is the same situation: the recorder's MAC is not known. So I follow that existing rule and return, instead of making `PassRecorderMac` report a failure. I also do not look at further network interfaces, since the control is meant to carry the MAC of the first one.

Some comments need to follow the behaviour. The description at the top says that `Start` sets two library controls, which is not always the case today and will be less so once an unreadable MAC is skipped, and it should mention the refusal without a URL. The remark in `Start` that an empty name selects the record's channel name is now only part of the rule. The comment on `QueryLiveUrl` should state the fallback to the record's numbers, because the stream profile command gets that behaviour too whenever its profile name and the record's name are both empty.

Tests should pin down each case at the boundary where it shows. For the channel, a nameless record with `channel` 3 and `stream` 1 should produce a request for exactly those numbers, and a named record should still follow its name. For the URL, a start where host and recorder both give nothing should return false with no call on the library object, controls included. For the MAC, a five-byte text should send no `kRtspControlMac` while option 11 and the start still happen. Any existing test that relies on a start with an empty URL still has to be checked, though I would probably regard such a case as an accident of its setup.

@@ -2,9 +2,10 @@
  * Opens and closes one camera's live stream through the RTSP client library and turns on its
  * picture decoding. GetStream and GetRawData both take the stream lock, then reach Start or Stop
  * through StartOrStop. Start takes the URL from the host's record or asks the recorder for it, and
- * sets two library controls before it starts the stream. The running_ flag carries the state
- * between calls: it makes a repeated start fail and decides whether GetRawData has to open the
- * stream first.
+ * sets up to two library controls before it starts the stream: the recorder's MAC goes along only
+ * when its text could be read. Without a URL from either side Start fails and leaves the library
+ * alone. The running_ flag carries the state between calls: it makes a repeated start fail and
+ * decides whether GetRawData has to open the stream first.
  */
 #include "camera/ipcam_video.h"
 
@@ -39,6 +40,23 @@
     // the terminator.
     const char* text = static_cast<const char*>(stream_record) + kStreamRecordUrlOffset;
     return FieldText(text, kStreamUrlSize - 1);
+}
+
+// Sets the channel and stream a live URL query asks for: from the caller's text, else from the
+// record's own text, else from the record's numbers.
+void SetQueryChannel(LapiRequest* request, const DeviceRecord& record, const char* channel_name) {
+    if (channel_name != nullptr && channel_name[0] != '\0') {
+        request->SetChannelName(channel_name);
+        return;
+    }
+    if (record.channelName[0] != '\0') {
+        request->SetChannelName(record.channelName);
+        return;
+    }
+    // SetChannelName would turn an empty text into channel 1, stream 0, which is another camera's
+    // picture unless the record happens to have these numbers.
+    request->Channel = record.channel;
+    request->Stream = record.stream;
 }
 
 }  // namespace
@@ -165,8 +183,16 @@
     }
     std::string url = StreamRecordUrl(stream_record);
     if (url.empty()) {
-        // The empty name makes the query use the record's own channel name.
+        // The empty name makes the query use the record's own channel name, or its channel and
+        // stream numbers when it has no name.
         url = QueryLiveUrl(record, "");
+        // Neither the host nor the recorder has a URL, so there is nothing to open. The library
+        // gets no controls either.
+        if (url.empty()) {
+            DebugPrint(L"[DX-KORB] Stream start: no URL. devIndex=%d stream=%d\n", record->channel,
+                       record->stream);
+            return false;
+        }
     }
     PassRecorderMac(record);
     uint8_t option11 = 1;
@@ -192,22 +218,30 @@
         return;
     }
     uint8_t mac[6] = {};
-    ParseMacText(device->adapters.NetworkInterfaceList[0].MAC, mac);
+    // A failed parse leaves the zeros in place. They are not the recorder's address, so the MAC is
+    // left out here as well and the start still goes ahead.
+    if (!ParseMacText(device->adapters.NetworkInterfaceList[0].MAC, mac)) {
+        DebugPrint(L"[DX-KORB] MAC not readable, not passed on. devIndex=%d stream=%d\n",
+                   record->channel, record->stream);
+        return;
+    }
     DebugPrintA("[DX-KORB] Parsed MAC: %02X:%02X:%02X:%02X:%02X:%02X\n", mac[0], mac[1], mac[2],
                 mac[3], mac[4], mac[5]);
     camera_.library->Control(kRtspControlMac, mac);
 }
 
 // Works only on its arguments and locals, so Start and the stream profile command can call it
-// under their different locks. Each failed step gives an empty string.
+// under their different locks. Each failed step gives an empty string. An empty channel_name
+// stands for the record's own channel: its name, or its channel and stream numbers when the name
+// is empty too.
 std::string IPCamVideo::QueryLiveUrl(const DeviceRecord* record, const char* channel_name) {
     if (record == nullptr) {
         return std::string();
     }
     LapiRequest request;
     SetLoginInfo(&request, &record->login);
-    const bool given = channel_name != nullptr && channel_name[0] != '\0';
-    request.SetChannelName(given ? channel_name : record->channelName);
+    // After SetLoginInfo, which may set the channel and stream from the login's text.
+    SetQueryChannel(&request, *record, channel_name);
     request.SetCommand(kCommandGetLiveStreamURL, 0, 0);
     if (!ExecuteLapi(&request)) {
         return std::string();
